The Grid Options test says that any ending other than Ok puts back what was there, but it does not prove it. The Y grid size is never changed while the dialog is open, so finding 16 afterwards says nothing. Snapping is changed, but it is not checked on the canvas until the dialog has closed. The grid always starts hidden, so a cancel that simply hides it would pass. The test should change all four grid settings, see each one live on the canvas, and check cancelling and accepting from a shown grid too.

The Grid Options dialog promises two things: every change shows on the canvas at once, and anything but Ok restores the four grid settings, namely both sizes, grid visibility and snapping. The test is meant to hold the dialog to that, yet it exercises only part of it. It moves the X slider to 64, switches the grid on and snapping off through the controller, and reads back only the X size and the grid visibility while the dialog is open.

The Y size is the clearest hole. The test sets it to 16 before the dialog opens, leaves it alone inside, and expects 16 afterwards for every ending. Suppose the restoring code forgot the Y size altogether: the cancel row would still find 16, because nothing ever moved it. Once the dialog sets the Y size to 32, that same omission leaves 32 on the canvas and the cancel row, which expects 16, fails. With Ok the expected value becomes 32, which also shows that the value reaches the canvas and stays there.

The second hole is the fixed starting state. The grid always starts hidden and snapping always starts on, and the final checks compare grid visibility with `kept` directly. A cancel that always hid the grid and switched snapping on, instead of remembering what was there, would satisfy both the cancel and the discard rows. Starting with the grid shown and snapping off separates the two behaviours: a cancel must then end with the grid shown, and the faulty version would end with it hidden.

I therefore want the starting visibility to be a data column, with snapping always starting as its opposite. The existing three rows keep their starting state, and two rows, one accepted and one cancelled, begin from a shown grid. I do not repeat discard for the second state, because the existing discard row already tells it apart from Ok and now covers the Y size as well. A separate column for snapping would allow more combinations, but the opposite pairing already gives both settings both starting values, and it would expose the two being swapped.

Inside the dialog both switches have to be flipped relative to the start rather than set to fixed values; otherwise the shown-grid rows would change nothing. Because both flip together, snapping is the opposite of visibility before, during and after the dialog. The expected final visibility is then `kept != gridShown`. For Ok from a hidden grid that gives true, as today; for cancel from a hidden grid it gives false, also as today. For Ok from a shown grid it gives false, and for cancel from a shown grid it gives true.

The live checks need care as well. At present `liveShow` is the canvas state combined with the check box state by a logical and, which is fine when both should be true. When the grid is being switched off, a false result would hide a check box that was still ticked. I record the canvas and the check box separately and compare each with the flipped value. The live values for visibility, the check box and snapping start out equal to the initial state, so if the runner returns early because an item is missing, these comparisons fail instead of passing by accident.

For the Y size I go through the controller's `yRes` property, as the test already does for `showGrid` and `snapToGrid`. The X slider is still driven through the document and its text is still compared with "X-Size: 64px". Driving a Y slider would depend on an item name that I would have to check in the dialog document, and the point here is the forwarding and the restoring. I use 32 because it differs from both the starting 16 and the live X size of 64, so mixing up the two axes would show.

The View entries also have to match the starting state. The test already ticks the snap entry by hand after setting the canvas, so I do the same for `actionShow_Grid`, which probably behaves like its neighbour. The closing checks on both entries then use the same expected visibility as the canvas. No existing check is dropped, and the comment above the data has to describe all four settings and the two starting states.

@@ -163,59 +163,76 @@
         QCOMPARE(controller.fillColour(), QColor(255, 255, 255, 255));
     }
 
-    // X-Size moved from 32 to 64 and the grid switched on in the dialog: live on the canvas while it is
-    // open; Ok keeps it, anything else puts back what was there.
+    // All four settings changed in the dialog: X size from 32 to 64, Y size from 16 to 32, the grid and
+    // snapping each switched over (snapping starts as the opposite of the grid). Live on the canvas
+    // while it is open; Ok keeps them, anything else puts back what was there.
     void gridOptions_data()
     {
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("ok") << int(DialogView::Accept) << true;
-        QTest::newRow("cancel") << int(DialogView::Reject) << false;
-        QTest::newRow("discard") << int(DialogView::Discard) << false;
+        QTest::addColumn<bool>("gridShown"); // before the dialog opens
+        QTest::newRow("ok") << int(DialogView::Accept) << true << false;
+        QTest::newRow("cancel") << int(DialogView::Reject) << false << false;
+        QTest::newRow("discard") << int(DialogView::Discard) << false << false;
+        QTest::newRow("ok from a shown grid") << int(DialogView::Accept) << true << true;
+        QTest::newRow("cancel from a shown grid") << int(DialogView::Reject) << false << true;
     }
     void gridOptions()
     {
         QFETCH(int, ending);
         QFETCH(bool, kept);
+        QFETCH(bool, gridShown);
         Morvanta window({QStringLiteral("morvanta")});
         newProject(window);
         ImageCanvasItem* canvas = window.canvas();
         QVERIFY(canvas);
         canvas->setGridSizeX(32);
         canvas->setGridSizeY(16);
-        canvas->setShowGrid(false);
-        canvas->setSnapToGrid(true);
-        window.action(QStringLiteral("actionSnap_To_Grid"))->setChecked(true);
+        canvas->setShowGrid(gridShown);
+        canvas->setSnapToGrid(!gridShown);
+        window.action(QStringLiteral("actionShow_Grid"))->setChecked(gridShown);
+        window.action(QStringLiteral("actionSnap_To_Grid"))->setChecked(!gridShown);
         int liveX = 0;
-        bool liveShow = false;
+        int liveY = 0;
+        bool liveShow = gridShown;
+        bool liveCheck = gridShown;
+        bool liveSnap = !gridShown;
         QString xShown;
         setModalDialogRunner([&](QDialog* dialog) {
             QQuickItem* slider = documentItem(dialog, QStringLiteral("xSizeSlider"));
             QQuickItem* show = documentItem(dialog, QStringLiteral("showGridCheck"));
             if (!slider || !show) return int(DialogView::Reject);
             QMetaObject::invokeMethod(slider, "setValue", Q_ARG(QVariant, QVariant(64)));
-            dialogController(dialog)->setProperty("showGrid", true);
-            dialogController(dialog)->setProperty("snapToGrid", false);
+            dialogController(dialog)->setProperty("yRes", 32);
+            dialogController(dialog)->setProperty("showGrid", !gridShown);
+            dialogController(dialog)->setProperty("snapToGrid", gridShown);
             QVariant text;
             QMetaObject::invokeMethod(slider, "displayText", Q_RETURN_ARG(QVariant, text));
             xShown = text.toString();
             liveX = canvas->gridSizeX();
-            liveShow = canvas->showGrid() && show->property("isChecked").toBool();
+            liveY = canvas->gridSizeY();
+            liveShow = canvas->showGrid();
+            liveCheck = show->property("isChecked").toBool();
+            liveSnap = canvas->snapToGrid();
             return ending;
         });
         QVERIFY(window.action(QStringLiteral("actionGrid_Options"))->isEnabled());
         window.action(QStringLiteral("actionGrid_Options"))->trigger();
         setModalDialogRunner({});
         QCOMPARE(liveX, 64);
-        QVERIFY(liveShow);
+        QCOMPARE(liveY, 32);
+        QCOMPARE(liveShow, !gridShown);
+        QCOMPARE(liveCheck, !gridShown);
+        QCOMPARE(liveSnap, gridShown);
         QCOMPARE(xShown, QStringLiteral("X-Size: 64px"));
         QCOMPARE(canvas->gridSizeX(), kept ? 64 : 32);
-        QCOMPARE(canvas->gridSizeY(), 16);
-        QCOMPARE(canvas->showGrid(), kept);
-        QCOMPARE(canvas->snapToGrid(), !kept);
+        QCOMPARE(canvas->gridSizeY(), kept ? 32 : 16);
+        const bool shownAfter = kept != gridShown; // switched over by Ok only; snapping is the opposite
+        QCOMPARE(canvas->showGrid(), shownAfter);
+        QCOMPARE(canvas->snapToGrid(), !shownAfter);
         // The View entries follow the canvas.
-        QCOMPARE(window.action(QStringLiteral("actionShow_Grid"))->isChecked(), kept);
-        QCOMPARE(window.action(QStringLiteral("actionSnap_To_Grid"))->isChecked(), !kept);
+        QCOMPARE(window.action(QStringLiteral("actionShow_Grid"))->isChecked(), shownAfter);
+        QCOMPARE(window.action(QStringLiteral("actionSnap_To_Grid"))->isChecked(), !shownAfter);
     }
 
     // About opens with or without a project: the name, the version, the libraries of this build and
